When a download's file name has characters outside ASCII, Send writes the raw bytes into the quoted filename of Content-Disposition, with nothing to say which encoding they are in. A browser has to guess, so a module with an accented name can be saved under a garbled one. Such a name, when it is valid UTF-8, should reach the browser in a form that states its encoding, along with a plain ASCII name for clients that do not understand that form. Names in ASCII, and names that are not valid UTF-8, should get exactly the header they get today.

Send builds the Content-Disposition header for any reply that has a FileName. It copies the name into safe, turning quotes, backslashes and bytes below 0x20 into underscores, and puts the result between quotes after "attachment; filename=". Bytes of 0x80 and above pass through that filter untouched, so a UTF-8 name goes out as raw bytes in the header. The filter protects the header's syntax, but it does nothing about the encoding.

That is the cause of the problem. A quoted filename parameter has no field that states its character set. The traditional reading of such bytes is Latin-1, while some clients try UTF-8 first, so the saved name depends on the browser. The names of Pascal modules and project files come from the user, so accented or non-Latin names are ordinary input here.

HTTP already has an answer in RFC 6266: a second parameter, filename*, whose value starts with UTF-8'' and carries the name percent-encoded. Clients that know it prefer it over filename, and the others fall back to the quoted value. I want to send both, with filename first, because older parsers tend to take the first parameter they recognise.

The simpler alternative is to percent-encode the ordinary filename, but many clients would then save a file with literal percent signs in its name. Another is to replace every non-ASCII character with an underscore and stop there, which is safe but throws the user's name away. Sending the underscore form only as the fallback beside filename* keeps the real name for browsers and still gives simple clients something readable.

A file name can also be a byte sequence that is not UTF-8, since many file systems allow that. Labelling such bytes as UTF-8 would be a false statement, and a client might drop the whole parameter. So I check the bytes first with a small strict validator, which rejects stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. A name that fails keeps the header it has now, because I have no better encoding to claim for it.

Take a name whose bytes are C3 A9 followed by ".pas", that is, an e with an acute accent. Today the header is attachment; filename=" followed by those two raw bytes, .pas and the closing quote. With the change it becomes attachment; filename="_.pas"; filename*=UTF-8''%C3%A9.pas. The fallback has one underscore for the whole character, not one per byte, because continuation bytes are skipped. By contrast, the single byte FC followed by ".pas" is not UTF-8, since FC is above the highest valid lead byte F4, so its header stays as it is.

The encoded value is made from safe and not from the raw FileName. A quote would be legal in filename* as %22, but then the two parameters would disagree about more than the accents, and the underscore rule that Send already applies would hold for some names only. So a name such as Prüfung "1".pas gives Pr_fung _1_.pas in the fallback and Pr%C3%BCfung%20_1_.pas in the encoded value. The existing replacement touches only ASCII bytes, so it cannot break a UTF-8 sequence.

For ASCII names the header must not change at all, since a1.pas or a_b.pas is already unambiguous. The fallback function gives a simple test for this: it returns its input unchanged exactly when there is no byte of 0x80 or above. Comparing its result with safe therefore tells me whether the encoded form is needed, without a separate scan. In the encoded value I leave only letters, digits, hyphen, dot and underscore as themselves. RFC 8187 allows a few more characters, but encoding them is always valid and the shorter list is easier to check.

All of this fits in local helpers beside Send, so no declaration elsewhere has to change, and neither the reply's body nor its content type is affected. One thing still has to be checked: if the page's script reads Content-Disposition itself instead of leaving the download to the browser, it would see the underscore name in filename and should prefer filename*. A browser that handles the download probably does that on its own.

A test should pin down the whole header value for a plain ASCII name, for the accented name above and for the name that mixes an accent with quotes and a blank. It should also cover the lone FC byte, where no filename* may appear, and a three-byte or four-byte character, which must give a single underscore. For the validator, the sequences C0 80, ED A0 80 and F4 90 80 80, together with a name cut off in the middle of a character, are the cases where a looser check would wrongly say yes.

@@ -4,7 +4,8 @@
  * Route, which sends an asset or passes a request to the session. Submit holds the server's worker
  * on a future until the session has answered or the time limit is over. The constructor works out
  * the cookie name and the accepted hosts and origins from the bound port, and the workers only
- * read them.
+ * read them. Send names a download; a name outside ASCII goes out percent-encoded as well, so that
+ * the browser need not guess its encoding.
  */
 #include "app/web/webserver.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kHost = "127.0.0.1";
 // Long enough for any gesture, short enough that a wedged IDE does not hold connections forever.
 constexpr std::chrono::seconds kReplyTimeout{120};
+// What stands for itself in an encoded file name. RFC 8187 allows a few signs more, but encoding
+// them is valid too.
+constexpr std::string_view kUnencoded =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 
 // Compares without leaking through timing how much of a guess was right.
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -42,6 +47,34 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four of the leads narrow the range of the byte right after them; the later bytes always
+        // have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The value of one cookie of a Cookie header ("a=1; b=2"); empty when it is not there.
@@ -68,6 +101,38 @@
     res.SetContent(json{{"error", message}}.dump(), "application/json");
 }
 
+// A UTF-8 name with one underscore for each character outside ASCII; an ASCII name comes back
+// unchanged.
+std::string AsciiName(std::string_view name) {
+    std::string ascii;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ascii += c;
+        else if ((byte & 0xC0) != 0x80) // a continuation byte belongs to the character before
+            ascii += '_';
+    }
+    return ascii;
+}
+
+// A UTF-8 name as the value of filename* (RFC 6266): the bytes C3 A9 and ".pas" give
+// UTF-8''%C3%A9.pas.
+std::string EncodedName(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded = "UTF-8''";
+    for (const char c : name) {
+        if (kUnencoded.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 15];
+    }
+    return encoded;
+}
+
 void Send(THttpResponse& res, const TWebReply& reply) {
     res.Status = reply.Status;
     res.SetContent(reply.Body, reply.ContentType);
@@ -77,7 +142,14 @@
         // split the header, so each becomes an underscore: a"b.pas is sent as a_b.pas.
         for (const char c : reply.FileName)
             safe += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
-        res.SetHeader("Content-Disposition", "attachment; filename=\"" + safe + "\"");
+        const std::string ascii = AsciiName(safe);
+        // Bytes that are not UTF-8 cannot be labelled as such, so that name goes out as it is.
+        const bool encoded = ascii != safe && IsUtf8(safe);
+        std::string disposition = "attachment; filename=\"" + (encoded ? ascii : safe) + "\"";
+        // Browsers prefer filename*; the plain name is for clients that do not know it.
+        if (encoded)
+            disposition += "; filename*=" + EncodedName(safe);
+        res.SetHeader("Content-Disposition", disposition);
     }
 }
 
